Removing domains is harder to follow than it needs to be. DomainWnd::remove() collects the selected rows, reorders them, filters them, and then goes over the approved rows twice, once for directory bindings and once for the rows themselves. Please simplify it so the order of checks and the handling of each approved row are easy to see. What gets removed and which domains are refused must stay the same.

Today remove() sorts its work out in stages. It puts every removable selected row into rows, moves the aliases to the front with std::stable_partition, and then walks rows to build removing. That walk has to ask isAlias again, because only domains go through mayRemoveDomain. The purpose of all this is a single rule: the selected aliases must already be in removing when a domain is checked. The rule is hidden in a reordering step plus a combined condition, and it takes a comment to connect the two.

The rows can be separated at the moment they are collected. Aliases need no check, so they can go straight into removing, while domains wait in a list of their own. A short loop then checks each waiting domain and appends it if it may go. The intermediate list of mixed rows, the partition and the second isAlias test are no longer needed. I considered keeping the partition and only tidying the condition, but the mixed list is what forces the repeated test, so that would leave the cause in place.

Suppose the selection in display order is domain D, its alias A, and a domain E that is refused. Under the present lines rows is D, A, E, the partition makes it A, D, E, and removing ends as A, D. Under the new lines the collecting loop leaves A in removing and D, E in domains, and the check loop appends D and skips E, so removing is again A, D. With several aliases or domains the relative order is also kept, because the partition is stable and the two lists are filled in selection order. Any refusal messages therefore come up in the same sequence. If only E is selected, removing stays empty and the function returns before anything is touched, as it does now.

The second half walks removing twice, first to drop the directory bindings of each domain and then to drop the rows. One loop can do both, provided two orderings hold. The list items must still go before their rows, so listView()->clear() has to move ahead of the combined loop. A domain's name must also be read before its row is removed, and it is, because the binding block comes first and m_table.removeRow(row) is the last statement of the loop body. Clearing the list before the bindings go should be harmless, since the items stand for rows of m_table and not of m_directory. I keep the local copy of the binding rows, because removeRow still changes that table during the inner loop.

No signature changes, so nothing outside the function has to follow. A test should select a domain together with its alias and expect both rows and the domain's binding to be gone. It should also mix a refused domain with an allowed one and expect the refused domain and its binding to remain. Removing an alias alone should leave the bindings untouched.

@@ -248,25 +248,24 @@
 {
     if (!removeButton()->isEnabled() || m_detached || !confirmRemove())
         return;
-    QList<DBRow *> rows;
+    // Aliases are taken at once and domains are checked after them, so a domain selected with all
+    // its aliases may go too.
+    QList<DBRow *> removing;
+    QList<DBRow *> domains;
     for (BListViewItem *item : listView()->selectedItemsInOrder()) {
         BBaseListItem *base = baseListItem(item);
         if (base && base->row() && base->canRemove())
-            rows.append(base->row());
-    }
-    // Aliases go first, so a domain selected with all its aliases may go too.
-    std::stable_partition(rows.begin(), rows.end(), [](const DBRow *row) { return isAlias(row); });
-    // Example: a domain D is selected with its alias A. After the partition the order is A, D. A
-    // is taken first, so when D is checked A is already in removing and D passes the alias test.
-    QList<DBRow *> removing;
-    for (DBRow *row : std::as_const(rows)) {
+            (isAlias(base->row()) ? removing : domains).append(base->row());
+    }
+    for (DBRow *row : std::as_const(domains)) {
         // A refused domain is skipped, and the rest of the selection still goes ahead.
-        if (!isAlias(row) && !mayRemoveDomain(row, removing))
-            continue;
-        removing.append(row);
+        if (mayRemoveDomain(row, removing))
+            removing.append(row);
     }
     if (removing.isEmpty())
         return;
+    // The items go before their rows.
+    listView()->clear();
     for (DBRow *row : std::as_const(removing)) {
         if (!isAlias(row)) {
             // The domain's directory binding goes with it.
@@ -279,11 +278,8 @@
                     m_directory.removeRow(binding);
             }
         }
-    }
-    // The items go before their rows.
-    listView()->clear();
-    for (DBRow *row : std::as_const(removing))
         m_table.removeRow(row);
+    }
     // The list is rebuilt with no row to select, and the removal is registered as a pending
     // change.
     rebuild(nullptr);
